The print preview shows a listing as plain text but offers no way to look for anything in it. To check one customer, title or total in a long listing, the clerk has to scroll and read, or save the file and open it elsewhere. We want a search in the preview window: type a text and see its match selected as it is typed, ignoring case, then step to the next or previous one by button or the platform's usual find keys. The search continues from the other end of the text, and the clerk is told when that happens or when nothing matches.

The constructor creates `Texto` as a read-only, non-wrapping `QPlainTextEdit`, fills it once from `TextoVisualizacao` and puts three buttons below it: Imprimir, Salvar como and Fechar. None of them helps with reading the listing. `QPlainTextEdit` has no find interface of its own, so pressing the usual find key in this window does nothing today. The clerk can only scroll, which is a poor way to check one entry in a listing of many pages.

The preview is the right place for this. The view already holds the decoded text, because `TextoVisualizacao` skips the control bytes and decodes Windows-1252. A name with accents is therefore found as the clerk types it, and no escape sequence can sit in the middle of a match. Searching the raw bytes of the file would need all of that done again, so I search the document that is on screen.

I want the search row to be permanently visible between the text and the existing buttons. A modal input box through `Dialogo()` would fit the way `imprime` asks for a printer, but it would have to reopen for every new word and could not follow the typing. A row of its own also keeps the controls that act on the text apart from the buttons that act on the file or the window. The class declaration does not need to change, since the new widgets are children of the window and the lambdas in the constructor capture the pointers they use.

The matching itself goes into one file-local function, `LocalizaTexto`. It calls `QTextDocument::find` with the view's current cursor, which starts after the selection when going forward and before it when going backward. With no further flags that search ignores case, which suits listings printed largely in capitals. If that first call finds nothing, the function puts a separate cursor at the opposite end and tries once more. I prefer `QTextDocument::find` to `QPlainTextEdit::find` because it returns a cursor and leaves the view alone. The view moves only once a match exists, so a failed search needs no position restored.

Continuing from the other end silently would be misleading. Someone stepping through the entries of one customer could go round twice and count them twice. The function therefore returns the notice to display: empty for a plain match, "A busca continuou do início." or "A busca continuou do fim." after wrapping, and "Texto não encontrado." when both calls fail. It goes into a `QLabel` in the search row. A dialog from `Dialogo().aviso` would interrupt the typing at every letter that breaks the match.

Typing needs one more step. If each new letter searched from the end of the current selection, "T" followed by "TO" would skip past the match that the clerk is looking at. The `textChanged` handler therefore collapses the selection to its start before searching, so a longer word extends the same match whenever it still fits. The collapse also clears the highlight when the new text matches nothing, so no old match stays selected beside the message that the text was not found.

As an example, take a view whose text is the three lines "ANA", "BRUNO" and "ana maria". Under the present lines there is no field to type into, and the only way to reach the third line is to read down to it. Under the new lines, typing "ana" with the cursor at the start selects positions 0 to 3. Pressing Enter then searches from position 3 and selects positions 10 to 13. Another Enter finds nothing after position 13, wraps, selects positions 0 to 3 again and shows "A busca continuou do início.". From there the Anterior button wraps the other way, back to position 10, with the notice about the end.

If the clerk goes on from the first match and types "anax", the selection collapses to position 0, both searches fail and the label reads "Texto não encontrado.". Deleting the "x" searches from position 0 once more, selects the first "ANA" again and empties the label. So a typing mistake does not lose the place in the listing.

An empty field needs its own rule. `QTextDocument::find` gives a null cursor for an empty string, which would be reported as not found although nothing was asked. The shared `localiza` lambda therefore only clears the notice when the field is empty. When the file could not be opened the view is empty, so any search reports that the text was not found, which is accurate. A match cannot span two lines, because the document is searched one block at a time, and that is acceptable for a single-line field.

There is also a question of visibility. While the clerk types, the focus is in the field and not in the view, and the view then paints its selection with the inactive palette colours. In some styles those are a faint grey that is easy to miss in a dense listing. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the view's palette, so a match looks the same wherever the focus is.

For the keys I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, normally Ctrl+F, F3 and Shift+F3, instead of fixed sequences, so each platform keeps its own habits. The shortcuts are children of this window and have the default window context, so they should not affect other open windows. The search widgets are created after `Texto`, so the text still comes first in the tab order and the field comes before the buttons. The connections of Imprimir, Salvar como and Fechar stay as they are.

A test can build the window over a small temporary file and reach the field with `findChild<QLineEdit*>()`. It should pin down four things: the selection after typing, that a further letter keeps the same match, that next and previous wrap with their notices, and that a text with no match leaves no selection and shows its message. It should also check that clearing the field empties the notice, and that `Texto->toPlainText()` is the same after a search as before it, since searching only moves the cursor.

@@ -2,7 +2,8 @@
  * Shows a print file as text in a read-only, non-wrapping monospace view. Two actions work on the
  * file itself: printing sends its bytes to a printer picked from ListaImpressoras, and save-as
  * copies it through a temporary file. The window deletes itself when closed. A file that cannot be
- * opened leaves the view empty after an error dialog.
+ * opened leaves the view empty after an error dialog. A search row under the view selects the
+ * matches of a typed text, ignoring case, and goes on from the other end when it runs out of them.
  */
 #include "core/ui/TfoVisualizaImpressao.h"
 
@@ -15,10 +16,42 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects in `texto` the nearest match of `procurado` after the selection, or before it when
+// `paraTras`, going on from the other end when there is none. Returns the notice to show, empty
+// on a plain match; without any match the cursor stays where it is.
+QString LocalizaTexto(QPlainTextEdit* texto, const QString& procurado, bool paraTras)
+{
+    QTextDocument::FindFlags opcoes;
+    if (paraTras)
+        opcoes |= QTextDocument::FindBackward;
+    QString aviso;
+    QTextCursor achado = texto->document()->find(procurado, texto->textCursor(), opcoes);
+    if (achado.isNull()) {
+        QTextCursor ponta(texto->document());
+        ponta.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = texto->document()->find(procurado, ponta, opcoes);
+        aviso = paraTras ? QStringLiteral("A busca continuou do fim.") : QStringLiteral("A busca continuou do início.");
+    }
+    if (achado.isNull())
+        return QStringLiteral("Texto não encontrado.");
+    texto->setTextCursor(achado);
+    return aviso;
+}
+
+}  // namespace
 
 TfoVisualizaImpressao::TfoVisualizaImpressao(const QString& arquivo, QWidget* parent)
     : QWidget(parent, Qt::Window), m_arquivo(arquivo)
@@ -34,10 +67,26 @@
     fonte.setStyleHint(QFont::Monospace);
     fonte.setPointSize(9);
     Texto->setFont(fonte);
+    // A match keeps the full selection colours while the focus is in the search field.
+    QPalette cores = Texto->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    Texto->setPalette(cores);
+
+    auto* busca = new QLineEdit(this);
+    busca->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"), this);
+    auto* avisoBusca = new QLabel(this);
 
     BotaoImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     BotaoSalvar = new QPushButton(QStringLiteral("Salvar como..."), this);
     BotaoFechar = new QPushButton(QStringLiteral("Fechar"), this);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(busca);
+    linhaBusca->addWidget(anterior);
+    linhaBusca->addWidget(proxima);
+    linhaBusca->addWidget(avisoBusca);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BotaoImprimir);
     botoes->addWidget(BotaoSalvar);
@@ -45,6 +94,7 @@
     botoes->addWidget(BotaoFechar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Texto);
+    l->addLayout(linhaBusca);
     l->addLayout(botoes);
     resize(900, 650);
 
@@ -57,6 +107,28 @@
     connect(BotaoImprimir, &QPushButton::clicked, this, &TfoVisualizaImpressao::imprime);
     connect(BotaoSalvar, &QPushButton::clicked, this, &TfoVisualizaImpressao::salvaComo);
     connect(BotaoFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    // An empty field searches nothing and only clears the notice.
+    const auto localiza = [this, busca, avisoBusca](bool paraTras) {
+        const QString procurado = busca->text();
+        avisoBusca->setText(procurado.isEmpty() ? QString() : LocalizaTexto(Texto, procurado, paraTras));
+    };
+    connect(busca, &QLineEdit::textChanged, this, [this, localiza] {
+        // Back to the start of the present match, so a longer text extends it instead of skipping it.
+        QTextCursor c = Texto->textCursor();
+        c.setPosition(c.selectionStart());
+        Texto->setTextCursor(c);
+        localiza(false);
+    });
+    connect(busca, &QLineEdit::returnPressed, this, [localiza] { localiza(false); });
+    connect(proxima, &QPushButton::clicked, this, [localiza] { localiza(false); });
+    connect(anterior, &QPushButton::clicked, this, [localiza] { localiza(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [localiza] { localiza(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [localiza] { localiza(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
 }
 
 void TfoVisualizaImpressao::imprime()
